Controls without a window of their own lose track of mouse presses. Only a single left press holds the mouse. The hold can outlast a capture taken by another window, or a control disabled while pressed. A release over such a control reaches it even when the press was made elsewhere.

Any left, right or middle press, including the second of a double click, should hold the mouse until those buttons are up or the capture is lost, and a release should go only to the pressed control. Double presses should also raise OnMouseDown, with ssDouble. Wheel and side-button messages should stay with the window.

RouteMouseToGraphic decides which windowless child gets a mouse message, and graphicCapture_ remembers the child that was pressed. At present that memory is set in one place, on WM_LBUTTONDOWN, and cleared on WM_LBUTTONUP or when the child leaves its parent. Everything else that can begin or end a press is missed, and most of the faults I want to fix come from that.

The worst case is a child that is disabled while it is pressed. The test for Enabled stands before the branch that handles WM_LBUTTONUP, so the release returns early and graphicCapture_ keeps its value. Take a child at (40, 20) whose OnMouseDown handler disables it. A press at (50, 30) captures it, and the release at the same point returns without clearing anything. A later move at (200, 30), over a different child, still picks the disabled one as its target and returns again, so that other child gets no mouse messages. With the release handled before the Enabled test, the capture ends at (50, 30) and the move at (200, 30) finds the child under it.

The second gap is losing the capture from outside. A press handler that opens a message box, or that calls ReleaseCapture to start some other drag, takes the capture away from the window, and Windows reports this with WM_CAPTURECHANGED. WndProc has no case for it, so graphicCapture_ goes on naming a child that no longer holds anything. I add the case and clear the pointer there. LParam names the window that gains the capture, and I ignore the message when that is this same window, because a repeated SetCapture on the same window takes nothing away from the child.

The third gap is the other buttons. A right or middle press on a child holds nothing, so a drag out of the child loses its release. I let any of the three buttons start the hold. The end then needs some care, since two buttons can be down together. The WParam of a release carries the MK_ flags of the buttons that are still held, so no count is needed, and I also have no wish for a new member that could drift from the real state.

With the right button down on a child, followed by a left press and a left release, the release arrives with MK_RBUTTON in WParam. The present lines drop the capture at that moment, although the right button is still down. The new lines keep it, and they give it up when WM_RBUTTONUP arrives with none of the three flags set. A side button is not counted, because it never starts a hold.

The release has a fault of its own. Today a release with no captured child goes to whatever GraphicControlAt finds. If the user presses on an empty part of the window, moves over a child and lets go at (50, 30), the child at (40, 20) gets a WM_LBUTTONUP at (10, 10) without ever having been pressed. A click is probably raised from that release, so the child would act on a press it never had. When graphicCapture_ is null, a release now returns from the routing, and the window that had the press gets the matching release as well.

That rule makes it necessary for double presses to capture too. Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and the present code does not treat it as the start of a press. If I required a captured child for a release and left this out, the second release of each double click would go missing for the child. Both kinds of press therefore go through the same branch.

The same substitution is visible in MouseMessage. WM_LBUTTONDBLCLK raises OnDblClick only, and the right and middle double presses match no case, so a quick second press gives OnMouseUp without an OnMouseDown before it. The framework already declares ssDouble among its shift flags, and that is the natural mark for this press. I raise OnMouseDown with ssDouble added and then, for the left button, OnDblClick. Handlers of OnMouseDown will notice the extra call, which is why the request names it. I put OnMouseDown first because a press comes before the gesture it completes.

The wheel is a different kind of mistake in the same function. The position in WM_MOUSEWHEEL is in screen coordinates, yet it is compared with the bounds of children in client coordinates. With the client area at (300, 200) on the screen and a child at (310, 210), a wheel turn at screen (320, 215) is really at (20, 15) in the window, but it finds that child. Converting the point would only deliver the message to children that have no wheel event to raise. Leaving it with the window lets the default procedure do its usual work, such as passing it to a parent that scrolls. The side buttons have no event here either, so they stay with the window for the same reason.

To avoid repeating nine message numbers in two functions, I add a small file-local classification that gives the action and the button for a message. MouseMessage then no longer needs its nested conditional expressions, and RouteMouseToGraphic can ask about a press or a release without caring which button it is. It lives in the unnamed namespace beside IsMouseMessage and needs nothing from the class declaration.

Two ends of a press remain, and both concern objects going away. RemoveControl clears graphicCapture_ when the child leaves, but the window itself keeps the system capture, and the later release finds no captured child and so never calls ReleaseCapture. I give the capture back there, after the pointer is cleared, so that the WM_CAPTURECHANGED this causes meets a consistent state. At WM_NCDESTROY I clear the pointer as well. Windows probably drops the capture of a destroyed window by itself, and a window made again should not inherit an old press.

ReleaseCapture acts on whichever window of the thread has the capture, so I call it only when GetCapture returns this window's handle. Otherwise the end of an old press could cancel a drag that another control has just started. For a child that is still enabled, the last release is delivered as before, in the child's own coordinates, because target is chosen before the pointer is cleared.

What still has to be checked is how each windowless button redraws itself after losing the capture. It is not sent a message of its own at that moment. The next move sends it CM_MOUSELEAVE if the pointer is elsewhere, and a button that tracks the pointer probably restores its look then. I prefer not to invent a new notification that no control handles yet.

Tests can drive a real window with SendMessage. They should pin down that a child disabled in its press handler does not block its siblings after the release, that a release without a press goes to the window, and that a right press dragged outside still gives the child its OnMouseUp. They should also check the pair of buttons with MK_RBUTTON left in WParam, a ReleaseCapture in the middle of a press, and a child removed while pressed, after which GetCapture must not return the window. For double presses, the test is one OnMouseDown with ssDouble for each button, and OnDblClick for the left button only.

@@ -3,7 +3,7 @@
  * of every control, TWinControl owns a system window and its children, and TGraphicControl paints
  * on its parent's window. Messages to the framework's windows enter through VxWindowProc, which
  * finds the TWinControl by a window property and calls its WindowProc. TWinControl::WndProc
- * reflects child notifications back to the child as CN_ messages, routes mouse messages over
+ * reflects child notifications back to the child as CN_ messages, routes mouse moves and clicks over
  * windowless children to them in their own coordinates, and paints those children in its own
  * class's windows. Children sit in controls_ in insertion order, and windowed children also sit in
  * tabList_, whose order becomes the window stacking order.
@@ -51,6 +51,30 @@
 }
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+enum class TButtonAction { None, Press, DoublePress, Release };
+
+struct TButtonMessage {
+    TButtonAction Action;
+    TMouseButton Button;  // means nothing when Action is None
+};
+
+// What a message says about the left, right or middle button. Moves, the wheel and the side
+// buttons give None.
+TButtonMessage ButtonMessageOf(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: return {TButtonAction::Press, mbLeft};
+    case WM_RBUTTONDOWN: return {TButtonAction::Press, mbRight};
+    case WM_MBUTTONDOWN: return {TButtonAction::Press, mbMiddle};
+    case WM_LBUTTONDBLCLK: return {TButtonAction::DoublePress, mbLeft};
+    case WM_RBUTTONDBLCLK: return {TButtonAction::DoublePress, mbRight};
+    case WM_MBUTTONDBLCLK: return {TButtonAction::DoublePress, mbMiddle};
+    case WM_LBUTTONUP: return {TButtonAction::Release, mbLeft};
+    case WM_RBUTTONUP: return {TButtonAction::Release, mbRight};
+    case WM_MBUTTONUP: return {TButtonAction::Release, mbMiddle};
+    default: return {TButtonAction::None, mbLeft};
+    }
+}
 }  // namespace
 
 HCURSOR CursorHandle(TCursor cursor) {
@@ -305,26 +329,22 @@
     // gives negative coordinates.
     int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
     TShiftState shift = KeysToShiftState(m.WParam);
-    switch (m.Msg) {
-    case WM_MOUSEMOVE:
-        if (OnMouseMove) OnMouseMove(this, shift, x, y);
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (OnMouseDown)
-            OnMouseDown(this, m.Msg == WM_LBUTTONDOWN ? mbLeft : m.Msg == WM_RBUTTONDOWN ? mbRight : mbMiddle,
-                        shift, x, y);
-        break;
-    case WM_LBUTTONDBLCLK:
-        if (OnDblClick) OnDblClick(this);
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        if (OnMouseUp)
-            OnMouseUp(this, m.Msg == WM_LBUTTONUP ? mbLeft : m.Msg == WM_RBUTTONUP ? mbRight : mbMiddle, shift, x,
-                      y);
+    const TButtonMessage button = ButtonMessageOf(m.Msg);
+    switch (button.Action) {
+    case TButtonAction::None:
+        if (m.Msg == WM_MOUSEMOVE && OnMouseMove) OnMouseMove(this, shift, x, y);
+        break;
+    case TButtonAction::Press:
+        if (OnMouseDown) OnMouseDown(this, button.Button, shift, x, y);
+        break;
+    case TButtonAction::DoublePress:
+        // Windows sends this message in place of the second press, so OnMouseDown is raised here
+        // too, and ssDouble tells the two presses apart.
+        if (OnMouseDown) OnMouseDown(this, button.Button, shift | ssDouble, x, y);
+        if (button.Button == mbLeft && OnDblClick) OnDblClick(this);
+        break;
+    case TButtonAction::Release:
+        if (OnMouseUp) OnMouseUp(this, button.Button, shift, x, y);
         break;
     }
 }
@@ -387,7 +407,11 @@
 void TWinControl::RemoveControl(TControl* control) {
     // The mouse-tracking pointers are cleared so they never point at a child that has left.
     if (graphicUnderMouse_ == control) graphicUnderMouse_ = nullptr;
-    if (graphicCapture_ == control) graphicCapture_ = nullptr;
+    if (graphicCapture_ == control) {
+        graphicCapture_ = nullptr;
+        // The window took the capture for this child alone, so it is given back with the child.
+        if (GetCapture() == handle_) ReleaseCapture();
+    }
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     if (auto* wc = dynamic_cast<TWinControl*>(control)) {
         tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), wc), tabList_.end());
@@ -621,6 +645,11 @@
         graphicUnderMouse_ = nullptr;
         Perform(CM_MOUSELEAVE);
         break;
+    case WM_CAPTURECHANGED:
+        // Another window, or a call of ReleaseCapture, can end the capture while a button is still
+        // down. LParam names the window that gains it; when that is this one, nothing is lost.
+        if (reinterpret_cast<HWND>(m.LParam) != handle_) graphicCapture_ = nullptr;
+        break;
     case WM_CONTEXTMENU:
         if (PopupMenu()) {
             POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
@@ -702,12 +731,17 @@
     return nullptr;
 }
 
-// Mouse messages over a graphic child go to the child, in its coordinates;
-// a child that was pressed keeps the mouse until it is released.
+// Moves and button messages over a graphic child go to the child, in its
+// coordinates; a child that was pressed keeps the mouse until no button is
+// held, and a release goes only to the child that was pressed.
 void TWinControl::RouteMouseToGraphic(TMessage& m) {
     if (controls_.size() == tabList_.size()) return;  // no children without a window
+    const TButtonMessage button = ButtonMessageOf(m.Msg);
+    // The wheel and the side buttons stay with this window: no control has an event for them, and
+    // the wheel's position is in screen coordinates.
+    if (m.Msg != WM_MOUSEMOVE && button.Action == TButtonAction::None) return;
     POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    // While a child holds the capture it gets every message, even one outside its bounds.
+    // While a child holds the capture it gets these messages even from outside its bounds.
     TControl* target = graphicCapture_ ? graphicCapture_ : GraphicControlAt(p);
     // Enter and leave are sent only while nothing is captured, so dragging out of a pressed child
     // does not make it leave.
@@ -716,16 +750,23 @@
         graphicUnderMouse_ = target;
         if (target) target->Perform(CM_MOUSEENTER);
     }
+    if (button.Action == TButtonAction::Release) {
+        // Without a pressed child the press was made elsewhere, so its release is not the child's.
+        if (!graphicCapture_) return;
+        // WParam names the buttons still held. The capture ends with the last of them, also when
+        // the child was disabled after the press.
+        if (!(m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+            graphicCapture_ = nullptr;
+            if (GetCapture() == handle_) ReleaseCapture();
+        }
+    }
     // A disabled child gets no mouse messages, and the message goes on to this control.
     if (!target || !target->Enabled()) return;
-    if (m.Msg == WM_LBUTTONDOWN) {
+    if (!graphicCapture_ && (button.Action == TButtonAction::Press || button.Action == TButtonAction::DoublePress)) {
         graphicCapture_ = target;
         // The capture keeps mouse messages coming to this window while the button is held outside
         // it.
         SetCapture(handle_);
-    } else if (m.Msg == WM_LBUTTONUP && graphicCapture_) {
-        graphicCapture_ = nullptr;
-        ReleaseCapture();
     }
     // Coordinates become the child's own: a press at (50, 30) over a child at (40, 20) reaches it
     // as (10, 10).
@@ -902,6 +943,8 @@
         RemovePropW(hwnd, kControlProp);
         control->handle_ = nullptr;
         control->alignedWidth_ = control->alignedHeight_ = -1;
+        // A press that was under way ends with the window.
+        control->graphicCapture_ = nullptr;
     }
     return m.Result;
 }
